In the home edition, the "BHO", "BHT" and "ATN" menu items are switched on and then straight off again when the function mode is 4 or 5. The host therefore sees a state that is never meant, and the item stays wrongly enabled if the second write fails. UpdateEditionMenuItem should give an item its final ENABLED state in a single write. Commands that the edition's rule does not name should still be left untouched. The final state for each command, function mode, input method level and edition must stay as it is today.

UpdateHomeItem mixes two jobs: it works out whether a command is enabled, and it writes intermediate answers to the host item while it is still working. Outside modes 2, 10 and 11 it is a chain of independent if statements, and the last put wins. The comments say so themselves: the order of the puts matters, and BHO in mode 4 is first set on and then off. The result is right in the end, but the host receives a wrong value on the way.

With "BHO" and mode 4, proofreading is true, so the present lines first call PutItemEnabled with mode != 9, which is true. The last statement then matches mode 4 and calls PutItemEnabled with false. That makes two puts, on and then off. Mode 5 behaves the same way, and so do "BHT" and "ATN". Each put is probably a late-bound call into the host, so it costs a call and may also redraw the item. If the second call raises an error, the item is left on in a mode where it should be off.

I want the rule to decide first and the write to happen once afterwards. A rule has three possible answers: on, off, or not a command it names. The third answer matters because the header promises that unnamed commands are left alone, so a plain bool would not be enough. std::optional<bool> expresses exactly these three answers, and UpdateEditionMenuItem can put the value only when there is one. The school rule already writes at most once per call, but I give it the same form so that UpdateEditionMenuItem treats both editions alike and holds the only put for them.

A smaller fix would be to keep the chain and fold modes 4 and 5 into the first proofreading put. That removes the double write, but it leaves writes scattered through the rule, and the next overlapping condition could bring the problem back. Another option is to read ENABLED first and skip the put when it already matches, as the AHU handling does. That adds a read for every item and changes when the host is written to at all, which is a separate decision, so I leave it out.

Once each branch returns, the home rule can be simplified. The command lists do not overlap outside modes 2, 10 and 11, so the order of the branches no longer affects the answer. The proofreading commands are on unless the mode is 4, 5 or 9. For "BGT" the present condition accepts levels 0 to 11 or exactly kFullImeLevel, which is 12, so it is the same as the range 0 to kFullImeLevel. At level 7 "BGT" is on and "BID" is off, before and after. At level -1 both are off.

The input method should still be asked only when the answer depends on it. Today needsIme guards that call for five commands, and the early return for modes 2, 10 and 11 comes before it. In the new form GetImeLevel is called inside the "BGT" branch and inside the branch for the other four commands, both after the mode check. "BGT" in mode 2 therefore still gets false without a query, and "BGL" in mode 0 still gets true without one.

The signature of UpdateEditionMenuItem does not change, so the menu loop, which passes the item, the command and GetFunctionMode(), needs no adjustment. The only difference a caller can observe is that the three proofreading commands get one put instead of two in modes 4 and 5. I see no reason for a host to depend on the extra put, since the value it carries is replaced immediately.

A test should record the sequence of puts, because checking only the final ENABLED value already succeeds today. For the home edition, "BHO" in modes 4 and 5 should give exactly one put of false, and in mode 0 one put of true. An unnamed command should give no put in both mode 0 and mode 2. It is also worth pinning "BGT" at levels -1, 0, 12 and 13, because its condition is written differently now: only 0 and 12 should turn it on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "library/frame/global_object_access.h"
 #include "library/frame/host_edition.h"
@@ -64,40 +65,37 @@
     }
 }
 
-// Modes 2, 10 and 11 switch off all the listed commands and end there. In the other modes the puts
-// follow one another and the last one counts, so their order matters.
-void UpdateHomeItem(kelto::CDispatchPart& item, std::u16string_view command, int32_t mode) {
+// The two edition rules only decide: they answer the item's final state, or nothing for a command
+// they do not name, and the caller does the one put.
+//
+// Modes 2, 10 and 11 switch off all the listed commands and end there.
+std::optional<bool> HomeItemEnabled(std::u16string_view command, int32_t mode) {
     if (mode == 2 || mode == 10 || mode == 11) {
         if (IsNamedIn(command, {u"BGL", u"BGM", u"BIC", u"BID", u"BIE", u"BGU", u"BGO", u"BGT", u"BHO", u"BHT", u"ATN"})) {
-            PutItemEnabled(item, false);
+            return false;
         }
-        return;
+        return std::nullopt;
     }
-    const bool proofreading = IsNamedIn(command, {u"BHO", u"BHT", u"ATN"});
-    const bool needsIme = IsNamedIn(command, {u"BGT", u"BID", u"BIE", u"BGU", u"BGO"});
-    // The input method is asked only for the five commands that depend on it; for the others the
-    // level stays -1 and is not used to enable anything.
-    const int32_t level = needsIme ? GetImeLevel() : -1;
-    const bool fullIme = level == kFullImeLevel;
-    if (IsNamedIn(command, {u"BGL", u"BGM", u"BIC"})) PutItemEnabled(item, true);
-    if (proofreading) PutItemEnabled(item, mode != 9);
-    // BGT is on for levels 0 to 12, while the four commands on the next line need exactly 12: at
-    // level 7 BGT is on and BID off.
-    if (command == u"BGT") PutItemEnabled(item, (level >= 0 && level <= 11) || fullIme);
-    if (IsNamedIn(command, {u"BID", u"BIE", u"BGU", u"BGO"})) PutItemEnabled(item, fullIme);
-    // Must come after the proofreading put above: BHO in mode 4 is first set on, since 4 is not 9,
-    // and then off here.
-    if (proofreading && (mode == 4 || mode == 5)) PutItemEnabled(item, false);
+    if (IsNamedIn(command, {u"BGL", u"BGM", u"BIC"})) return true;
+    if (IsNamedIn(command, {u"BHO", u"BHT", u"ATN"})) return mode != 4 && mode != 5 && mode != 9;
+    // The input method is asked only for the five commands below. BGT is on for levels 0 to 12,
+    // while the other four need exactly 12: at level 7 BGT is on and BID off.
+    if (command == u"BGT") {
+        const int32_t level = GetImeLevel();
+        return level >= 0 && level <= kFullImeLevel;
+    }
+    if (IsNamedIn(command, {u"BID", u"BIE", u"BGU", u"BGO"})) return GetImeLevel() == kFullImeLevel;
+    return std::nullopt;
 }
 
 // BHO and BHT are off in mode 9 and on in the others. The input method's state matters only to
 // BID, BIE and the dictionary command, which are off when it is -1.
-void UpdateSchoolItem(kelto::CDispatchPart& item, std::u16string_view command, int32_t mode, int32_t edition) {
-    if (IsNamedIn(command, {u"BHO", u"BHT"})) {
-        PutItemEnabled(item, mode != 9);
-    } else if (IsNamedIn(command, {u"BID", u"BIE"}) || command == DictionaryMenuName(edition)) {
-        PutItemEnabled(item, GetSchoolImeState() != -1);
+std::optional<bool> SchoolItemEnabled(std::u16string_view command, int32_t mode, int32_t edition) {
+    if (IsNamedIn(command, {u"BHO", u"BHT"})) return mode != 9;
+    if (IsNamedIn(command, {u"BID", u"BIE"}) || command == DictionaryMenuName(edition)) {
+        return GetSchoolImeState() != -1;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,11 +125,10 @@
 
 void UpdateEditionMenuItem(kelto::CDispatchPart& item, std::u16string_view command, int32_t mode) {
     const int32_t edition = StoredHostEdition();
-    if (edition == host_edition::kHome) {
-        UpdateHomeItem(item, command, mode);
-    } else {
-        UpdateSchoolItem(item, command, mode, edition);
-    }
+    const std::optional<bool> enabled = edition == host_edition::kHome ? HomeItemEnabled(command, mode)
+                                                                       : SchoolItemEnabled(command, mode, edition);
+    // A command the rule does not name keeps the state the host gave it.
+    if (enabled) PutItemEnabled(item, *enabled);
 }
 
 void UpdateRodmausMenuItem(kelto::CDispatchPart& item, std::u16string_view command) {
